The news for a new photo, new comments and a new member reads the store and updates the popup inside one catch-all. An error from the list or the alert is therefore swallowed as if a row were missing, while news of a deleted loop lets the same error through. Reading should be separate from showing. A failed read still gives no entry, but an error while showing one should reach the caller for these three kinds too. A new member of a loop the user does not own should not cost a member lookup. Entry texts, dates and ids stay as they are.

The three store-backed operations, AddNewPhotoItem, AddNewCommentItem and AddNewMemberItem, have the same shape. Each passes a lambda to WithStoreRead, reads one row, reads the loop, and calls AddItem from inside that same lambda. WithStoreRead catches CServiceException, SQLException and std::exception, and does nothing with any of them.

For the reads this silence is right, and the comment gives the reason: the news is a courtesy and the event was fired already. The trouble is what else runs under the same catch. AddItem puts the entry in the list and alerts the user when the settings ask for it, so list and window work is also covered by a handler that was written for a missing row.

So if AddItem throws, for example a std::bad_alloc while the list takes the entry, the result looks exactly like a photo that was removed in the meantime. It can even fail halfway, with the entry already in the list and the alert lost. AddLoopDeletedItem calls AddItem without that wrapper, so the same failure leaves that function as an exception. Four kinds of news go through one AddItem and treat its failures in two different ways.

There is a second awkward point in AddNewMemberItem. It fetches the subscriber first, then the loop, and only then compares LOOP_TYPE with CLoopManagerImpl::kOwnLoopType. For a loop the user merely joined, the subscriber row is fetched and thrown away. GetSubscriberById also logs its 1021 when the member is not stored, so news that would never be shown can still leave a log line.

I want the reading to end in a plain value and the showing to start from that value. A small file-local struct, LoopNews, holds the kind, name, message, time, loop and frame. ReadNews replaces WithStoreRead, keeps the same three handlers in the same order, and returns a std::optional<LoopNews> that is empty when the read fails. Nothing that runs inside it touches the window.

Each kind then gets its own function that builds the value: ReadPhotoNews, ReadCommentNews and ReadMemberNews go through ReadNews, and LoopDeletedNews needs no store because the texts are handed to it. ShowNews is the one place that turns a LoopNews into an AddItem call, and it does nothing for an empty optional. The four sink operations keep their thread check and become one further statement each.

The smaller alternative is to leave the lambdas alone and have each one copy its results into locals of the enclosing function, with AddItem called after WithStoreRead returns. That needs a success flag and several outer variables in three places, and a forgotten flag would show an empty entry. An optional carries the success and the values together, so that mistake has no room.

Another option is to catch around AddItem separately and stay silent there as well. That would preserve the present outcome exactly, but it would also keep hiding failures that have nothing to do with the store. I prefer the rule AddLoopDeletedItem already follows. The consequence is that an exception from AddItem can now leave the other three operations. The broker's notifiers probably cope, since they face the same thing for a deleted loop, but that still has to be checked.

Everything stays file-local, because the class declaration needs no new member for this. AddItem is public, so ShowNews can call it on a CNotificationPopup reference. The new-photo format is a member loaded from the string table, so AddNewPhotoItem passes it to ReadPhotoNews. The other three formats are literals buried in calls today, and I give them names beside the existing constants, with their text unchanged.

Take a new comment 31 in loop 7, where the loop's caption is "Trips", the author is "Ann" and the comment's FRAME_ID is 70. At present AddItem receives NewsKindNewComments, "Ann", the message New comments in "Trips", the comment's CREATION_DATE, 7 and 70. Under the new code ReadCommentNews puts those six values into a LoopNews and ShowNews passes them on in the same order. If comment 31 is gone, GetCommentById throws, the optional is empty, and no entry appears, as before.

Now take member 5 joining loop 12, whose LOOP_TYPE is 2. Today the code fetches subscriber 5, fetches loop 12, sees that 2 is not kOwnLoopType, which is 1, and returns without an entry. With the loop read first, the comparison comes straight after it and the subscriber is not fetched at all. The visible result is the same, with one query less and no stray 1021 line.

Reading the loop first also changes which failure comes up when both rows are missing: the loop's 1001 instead of the member's 1021. Both are CServiceException and both end in an empty optional, so the popup behaves the same. For the user's own loops both rows are still read. In the photo and comment readers I keep the present order, since no condition there would save a read.

The lifetimes need a short look. The message is built with WithCaption while the loop item is still held, and LoopNews copies the name and the message, so nothing in it refers to a store object after the lambda ends. A deleted loop keeps 0 for both ids, which are the defaults of LoopNews, and its time still comes from std::time. The caption still goes through WithCaption, so a "%s" inside it remains plain text.

Tests should pin, for each store-backed kind, that a stored row gives exactly the entry it gives today and that a missing row or a missing loop gives none. The member case deserves one test with an own loop and one with a joined loop, the latter with a member id that is not stored, expecting an unchanged list and no member-not-found log line. The exception path is harder to reach, because AddItem is not virtual, so I would rely on review there unless the list can be made to fail.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +35,9 @@
 constexpr char kMessageCaption[] = "Zembla Player Notification";
 constexpr char kTrayTip[] = "Zembla Player";
 constexpr UINT kNewPhotoFormatString = 150;
+constexpr char kLoopDeletedFormat[] = "Loop \"%s\" deleted";
+constexpr char kNewCommentsFormat[] = "New comments in \"%s\"";
+constexpr char kNewMemberFormat[] = "New member in \"%s\"";
 constexpr DWORD kNoMinimumMessageCount = 0xFFFFFFFF;  // -1 as the registry holds it
 
 // The loop's caption in place of the first "%s" of `format`. The caption is
@@ -44,18 +48,31 @@
   return format.substr(0, slot) + caption + format.substr(slot + 2);
 }
 
-// Runs a store read for a news item. A row that is gone, or a database that
-// fails, gives no item: the news is only a courtesy and the event was fired
-// already.
+// One news entry as it is known before the popup's window has any part in
+// it.
+struct LoopNews {
+  int kind = 0;
+  std::string name;     // the member who did it
+  std::string message;  // what happened, with the loop's caption
+  LONG time = 0;        // seconds since 1970
+  ULONG loop = 0;       // 0 when there is no loop left to open
+  ULONG frame = 0;      // 0 when the news names no photo
+};
+
+// The entry that `read` gathers from the stores. A row that is gone, or a
+// database that fails, gives none: the news is only a courtesy and the event
+// was fired already. `read` must not touch the window: a failure there is no
+// missing row and belongs to the caller.
 template <typename Read>
-void WithStoreRead(Read read) {
+std::optional<LoopNews> ReadNews(Read read) {
   try {
-    read();
+    return read();
   } catch (const CServiceException&) {
-    // No item, nothing to tell anyone.
+    // No entry, nothing to tell anyone.
   } catch (const SQLException&) {
   } catch (const std::exception&) {
   }
+  return std::nullopt;
 }
 
 // The user's date and time formats (LC_TIME and its kin); the classic
@@ -72,6 +89,73 @@
   auto item = std::make_shared<CLoopItem>();
   CLoopManagerImpl().GetLoopById(loop, item);
   return item;
+}
+
+// The loop's row is gone already: its texts come with the event, and the
+// entry has nothing to open.
+LoopNews LoopDeletedNews(const std::string& caption, const std::string& ownerName) {
+  LoopNews news;
+  news.kind = NewsKindLoopDeleted;
+  news.name = ownerName;
+  news.message = WithCaption(kLoopDeletedFormat, caption);
+  news.time = static_cast<LONG>(std::time(nullptr));
+  return news;
+}
+
+std::optional<LoopNews> ReadPhotoNews(const std::string& format, ULONG loop, ULONG frame) {
+  return ReadNews([&] {
+    auto photo = std::make_shared<CFrameItem>();
+    CFrameManagerImpl().GetFrameById(loop, frame, photo);
+    const auto loopItem = ReadLoop(loop);
+    LoopNews news;
+    news.kind = NewsKindNewPhoto;
+    news.name = photo->AUTHOR_NAME;
+    news.message = WithCaption(format, loopItem->CAPTION);
+    news.time = photo->CREATION_DATE;
+    news.loop = loop;
+    news.frame = frame;
+    return news;
+  });
+}
+
+std::optional<LoopNews> ReadCommentNews(ULONG loop, ULONG comment) {
+  return ReadNews([&] {
+    auto note = std::make_shared<CCommentItem>();
+    CCommentLogImpl().GetCommentById(comment, note);
+    const auto loopItem = ReadLoop(loop);
+    LoopNews news;
+    news.kind = NewsKindNewComments;
+    news.name = note->AUTHOR_NAME;
+    news.message = WithCaption(kNewCommentsFormat, loopItem->CAPTION);
+    news.time = note->CREATION_DATE;
+    news.loop = loop;
+    news.frame = note->FRAME_ID;
+    return news;
+  });
+}
+
+std::optional<LoopNews> ReadMemberNews(ULONG loop, ULONG member) {
+  return ReadNews([&]() -> std::optional<LoopNews> {
+    // Only the members who join the user's own loops are news; the loop
+    // tells, so the member of any other loop is not looked up.
+    const auto loopItem = ReadLoop(loop);
+    if (loopItem->LOOP_TYPE != CLoopManagerImpl::kOwnLoopType) return std::nullopt;
+    auto subscriber = std::make_shared<CSubscriber>();
+    CSubscriptionListImpl().GetSubscriberById(loop, member, subscriber);
+    LoopNews news;
+    news.kind = NewsKindNewMember;
+    news.name = subscriber->SUBSCRIBER_NAME;
+    news.message = WithCaption(kNewMemberFormat, loopItem->CAPTION);
+    news.time = subscriber->JOINING_DATE;
+    news.loop = loop;
+    return news;
+  });
+}
+
+// Adds the entry to the popup; without one there is nothing to show.
+void ShowNews(CNotificationPopup& popup, const std::optional<LoopNews>& news) {
+  if (!news) return;
+  popup.AddItem(news->kind, news->name, news->message, news->time, news->loop, news->frame);
 }
 
 }  // namespace
@@ -157,43 +241,22 @@
 
 void CNotificationPopup::AddLoopDeletedItem(ULONG, const std::string& caption, const std::string& ownerName) {
   ZB_DCHECK_WINDOW_THREAD(GetHwnd());
-  AddItem(NewsKindLoopDeleted, ownerName, WithCaption("Loop \"%s\" deleted", caption),
-          static_cast<LONG>(std::time(nullptr)), 0, 0);
+  ShowNews(*this, LoopDeletedNews(caption, ownerName));
 }
 
 void CNotificationPopup::AddNewPhotoItem(ULONG loop, ULONG frame) {
   ZB_DCHECK_WINDOW_THREAD(GetHwnd());
-  WithStoreRead([&] {
-    auto photo = std::make_shared<CFrameItem>();
-    CFrameManagerImpl().GetFrameById(loop, frame, photo);
-    const auto loopItem = ReadLoop(loop);
-    AddItem(NewsKindNewPhoto, photo->AUTHOR_NAME, WithCaption(m_strNewPhotoFormat, loopItem->CAPTION),
-            photo->CREATION_DATE, loop, frame);
-  });
+  ShowNews(*this, ReadPhotoNews(m_strNewPhotoFormat, loop, frame));
 }
 
 void CNotificationPopup::AddNewCommentItem(ULONG loop, ULONG comment) {
   ZB_DCHECK_WINDOW_THREAD(GetHwnd());
-  WithStoreRead([&] {
-    auto note = std::make_shared<CCommentItem>();
-    CCommentLogImpl().GetCommentById(comment, note);
-    const auto loopItem = ReadLoop(loop);
-    AddItem(NewsKindNewComments, note->AUTHOR_NAME, WithCaption("New comments in \"%s\"", loopItem->CAPTION),
-            note->CREATION_DATE, loop, note->FRAME_ID);
-  });
+  ShowNews(*this, ReadCommentNews(loop, comment));
 }
 
 void CNotificationPopup::AddNewMemberItem(ULONG loop, ULONG member) {
   ZB_DCHECK_WINDOW_THREAD(GetHwnd());
-  WithStoreRead([&] {
-    auto subscriber = std::make_shared<CSubscriber>();
-    CSubscriptionListImpl().GetSubscriberById(loop, member, subscriber);
-    const auto loopItem = ReadLoop(loop);
-    // Only the members who join the user's own loops are news.
-    if (loopItem->LOOP_TYPE != CLoopManagerImpl::kOwnLoopType) return;
-    AddItem(NewsKindNewMember, subscriber->SUBSCRIBER_NAME, WithCaption("New member in \"%s\"", loopItem->CAPTION),
-            subscriber->JOINING_DATE, loop, 0);
-  });
+  ShowNews(*this, ReadMemberNews(loop, member));
 }
 
 void CNotificationPopup::AddItem(int kind, const std::string& name, const std::string& message, LONG time,
